Confirming the controller assignment dialog with the template choice and text that is not a valid message closes it. The error is reported, but the typed text is lost, and the typed controller number has already been stored. OK should instead leave the dialog open whenever the template cannot be made. The text should stay as typed and be selected for correction, and the record should not change until OK succeeds. A template whose message is too long for the text field must still be confirmable when its text is untouched: it keeps its whole message and takes the typed range.

At present the dialog's fields are read only after the modal loop has ended. RunAssignDialog calls ApplyAssignment when RunNibDialogModal returns 1. ApplyAssignment writes the controller into the record, and only then does StoreTemplate find out whether the message text parses. By then there is nothing to go back to: ReportError names the problem, StoreTemplate returns false, ApplyAssignment ignores that value, and the window is disposed.

Suppose the record sends controller 7 with the flag bit clear. The user types controller 10, picks the template radio and enters "F0 7F VV", forgetting the final F7. Today the record ends up with controller 10, its template and flag bit as they were, and the song marked modified. RunAssignDialog returns 1 as if all had gone well. The user sees an error, loses the text, and the value now goes out on a different controller than before, although the intended template was never made.

The cause is the order of the steps, so the remedy is to check before closing. The toolkit supports this: IsDialogOkCommand recognises the OK command before the dialog handles it, and a window handler that answers noErr keeps the dialog open. HandleAssignDialogEvent therefore has to ask before it calls HandleNibDialogEvent, because the shared handler is what ends the modal loop. Checking afterwards would be too late.

Another way would be to loop in RunAssignDialog and run the dialog again after a failure. That would run the modal loop a second time on the same window and would still need the controller write moved out of the way. A refusal in the handler is smaller and never takes the dialog off the screen.

I split the work into reading and storing. ReadAssignment reads the radios, the template and the controller into an Assignment held by the dialog, and ApplyAssignment only copies that into the record. Since nothing in the reading half receives the record, a refused OK cannot change it. With the example above, the record still holds controller 7, the dialog stays open, and "F0 7F VV" is selected in the message field. Once the user adds F7 and confirms, controller 10, the template and the bit are all stored together.

Running out of memory deserves the same treatment as a bad text. Today a failed NewValueTemplate is also reported after the dialog has gone. If ReadTemplate builds the block while the dialog is still open, both failures take the same path, and the storing step has no allocation left that could fail. The price is that the dialog owns a handle for a short while, which has to be managed explicitly.

Ownership is simple as long as one place states it. The typed template belongs to the dialog until ApplyAssignment passes it to ReplaceTemplate, after which the dialog's copy of the id is cleared. DropTyped frees whatever is still held, both before each new reading and at the end of RunAssignDialog. A reading that is followed by another one, or one the loop does not confirm, then leaks nothing, and a template the record has taken is not freed twice.

Keeping the dialog open creates one trap that I have to deal with. The message goes into a Str255, so the field shows at most 255 characters. A 100-byte message needs 299 characters as text, which means the field holds only the first 85 groups and the text does not end in F7. Today confirming such a template unchanged reports an error but at least closes the dialog and keeps the template. With the new check alone, the user could never confirm it with the template choice.

I solve this by remembering the message field's text as it reads just after WriteFields has filled it. If the text on OK is identical, the user has not touched the message, so the old template is copied whole with HandToHand and only its minimum and maximum are written. For the 100-byte case, changing the maximum from 127 to 100 now gives a template with all 100 bytes, the same placeholder positions and a maximum of 100. Reading the text back from the field, instead of keeping the string I passed in, compares like with like, whatever the control does to it.

The comparison is safe because the blank test comes first. A record with no template, or one whose template cannot be shown, starts with an empty field, and empty text has already returned before the comparison. A match therefore means that TemplateText produced text from a template it could read. If the user edits a text that was cut short, it is parsed like any other typed text, and the parser decides.

Some behaviour should stay as it is. Blank text with the template choice still releases the template and clears the bit. The controller choice still clears the bit and leaves the template for later, and it does not look at the message text, so a half-typed message does not block it. Numbers outside 0 to 127 are still passed through ClampOrBeep; turning those into refusals would be a separate decision. I read the range after the text has been accepted and the controller last, so a bad text does not bring a beep along with the error on every attempt.

The AssignDialog record needs room for these things. Its comment says that base must be the only member, but the cast in the handler only needs base to come first, which is also the toolkit's rule for dialog records. CreateNibDialog receives a NibDialog pointer, so it should clear only that part. I still want to check that it does not assume a larger block, since the new members include a std::string. The comment has to state the weaker rule.

For callers, the visible difference is that 1 now means the assignment was stored as typed, subject to the clamping, where previously it could also mean that the template had been refused. The instrument dialog and the strip's pan knob pass the same arguments as before. The song is marked modified only when an OK is accepted.

Tests should drive the handler with OK events. One should type a bad text with the template choice, confirm, and check that the dialog is still running, the record's bytes are unchanged and the song is not marked modified; it should then correct the text and see everything stored. A second should confirm the 100-byte template untouched with a new range and compare the message bytes. A third should cancel after a refused OK and compare CountLiveHandles before and after. Blank text and the controller choice deserve a check each, since both must still close at once.

@@ -3,9 +3,10 @@
  * typed controller, or through a system-exclusive template typed as hex. RunAssignDialog reads the
  * record's template handle and flag bit. WriteFields then fills the prompt, radios, controller,
  * value range and the template's text from TemplateText. HandleAssignDialogEvent keeps the radios
- * exclusive and records the focused field. On OK, ApplyAssignment stores the controller, and then
- * either StoreTemplate parses the text into a new template through NewValueTemplate or the flag
- * bit is cleared. ReplaceTemplate frees whichever handle the record held before.
+ * exclusive and records the focused field. On OK it has ReadAssignment read the fields into the
+ * dialog, with ReadTemplate building the new template, and keeps the dialog open when that fails.
+ * Once the dialog has ended, ApplyAssignment stores the controller, the template and the flag bit.
+ * ReplaceTemplate frees whichever handle the record held before.
  */
 #include "song_dialogs/controller_assign_dialog.h"
 
@@ -42,10 +43,20 @@
 // Byte k (counting from 1) therefore starts at character (k - 1) * 3 of the text.
 constexpr int32_t kGroupWidth = 3;     // "XX " per byte in the hex text
 
-// The event handler receives this struct as its data and casts it back; base must stay its only
-// member for &d.base to work as the dialog.
+// What the fields say when OK is chosen, complete before anything reaches the record.
+struct Assignment {
+  uint8_t controller = 0;
+  bool throughTemplate = false;  // the template radio; false: the controller radio
+  Handle templ;                  // with throughTemplate: the new template, none for a blank text
+};
+
+// The event handler receives &d.base as its data and casts it back to this struct, so base must
+// stay the first member.
 struct AssignDialog {
   NibDialog base;
+  Handle shownTemplate;   // the record's template when the dialog opened; the record owns it
+  std::string shownText;  // the message field as it read then, at most 255 characters
+  Assignment typed;       // owns its template until ApplyAssignment hands it to the record
 };
 
 // A template's message as hex text, with the value, channel and checksum bytes shown as VV,
@@ -71,6 +82,12 @@
   return text;
 }
 
+std::string MessageFieldText(WindowRef w) {
+  GetDialogText(w, kMessageField);
+  // gStringBuffer holds the field as a Pascal string: a length byte followed by the characters.
+  return std::string(reinterpret_cast<const char*>(gStringBuffer + 1), gStringBuffer[0]);
+}
+
 void WriteFields(AssignDialog* d, const uint8_t* record, Handle templ, int32_t valueField, bool throughTemplate,
                  int32_t kind) {
   WindowRef w = d->base.window;
@@ -88,10 +105,21 @@
   std::string hex = TemplateText(templ);
   CopyCStringToPascal(hex.c_str(), text);
   SetDialogFieldText(&d->base, text, kMessageField);
-}
+  // A long message does not fit the field. The text is read back so that OK can tell whether the
+  // user changed it.
+  d->shownTemplate = templ;
+  d->shownText = MessageFieldText(w);
+}
+
+// Reads the fields into d->typed. False when the template cannot be made (reported, with the
+// message field selected).
+bool ReadAssignment(AssignDialog* d);
 
 OSStatus HandleAssignDialogEvent(EventHandlerCallRef callRef, EventRef event, void* data) {
   auto* d = static_cast<AssignDialog*>(data);
+  // The shared handler ends the modal loop on OK, so the fields are checked before it sees the
+  // event. Answering noErr keeps the dialog open.
+  if (IsDialogOkCommand(event) && !ReadAssignment(d)) return noErr;
   OSStatus result = HandleNibDialogEvent(callRef, event, &d->base, 1);
   // A paramErr from the shared handler goes back as not handled.
   if (result == paramErr) return eventNotHandledErr;
@@ -131,6 +159,15 @@
   return h;
 }
 
+// A copy of a whole template, message and placeholder positions included, with a new range.
+Handle CopyTemplateWithRange(Handle templ, int32_t lo, int32_t hi) {
+  if (HandToHand(&templ) != noErr) return Handle();
+  uint8_t* t = reinterpret_cast<uint8_t*>(*templ);
+  t[kTemplateMinimum] = uint8_t(lo);
+  t[kTemplateMaximum] = uint8_t(hi);
+  return templ;
+}
+
 void ReplaceTemplate(uint8_t* record, int32_t templateField, Handle templ) {
   // The record holds the template as a big-endian handle id, and 0 means none. The old block is
   // freed before the new id is written.
@@ -139,46 +176,69 @@
   WriteU32BE(record + templateField, templ.id);
 }
 
-// The template choice: the typed message becomes the record's template; no bytes at all
-// release it. False when the text is not a message (reported; nothing changed).
-bool StoreTemplate(WindowRef w, uint8_t* record, int32_t templateField, uint8_t templateBit) {
-  GetDialogText(w, kMessageField);
-  // gStringBuffer holds the field as a Pascal string: a length byte followed by the characters.
-  std::string text(reinterpret_cast<const char*>(gStringBuffer + 1), gStringBuffer[0]);
-  // Empty or all-space text releases the template and clears the bit, so the value goes out as
-  // control changes.
+// The template choice: makes *templ from the typed message, or no template when there are no
+// bytes at all. False when the text is not a message or memory is short (reported).
+bool ReadTemplate(AssignDialog* d, Handle* templ) {
+  WindowRef w = d->base.window;
+  std::string text = MessageFieldText(w);
+  // Empty or all-space text asks for the template's release.
   if (text.find_first_not_of(' ') == std::string::npos) {
-    ReplaceTemplate(record, templateField, Handle());
-    record[kInstMixerFlags] = uint8_t(record[kInstMixerFlags] & ~templateBit);
+    *templ = Handle();
     return true;
   }
+  // An unchanged text stands for the whole message of the shown template, even where the field
+  // cut it short, so it is not parsed again.
+  const bool unchanged = text == d->shownText;
   std::vector<uint8_t> message;
   SysExPlaceholders places;
-  // On a parse error the record is left untouched and the error is reported.
-  if (int32_t err = ParseSysExText(text.data(), text.size(), &message, &places); err != noErr) {
+  if (int32_t err = unchanged ? int32_t(noErr) : ParseSysExText(text.data(), text.size(), &message, &places);
+      err != noErr) {
     ReportError(err);
     return false;
   }
   // Both ends of the range are clamped into 0..127.
   int32_t lo = ClampOrBeep(0, 127, GetDialogNumber(w, kMinimumField));
   int32_t hi = ClampOrBeep(0, 127, GetDialogNumber(w, kMaximumField));
-  Handle templ = NewValueTemplate(message, places, lo, hi);
-  if (!templ) {
+  *templ = unchanged ? CopyTemplateWithRange(d->shownTemplate, lo, hi) : NewValueTemplate(message, places, lo, hi);
+  if (!*templ) {
     ReportError(memFullErr);
     return false;
   }
-  // The record switches to the new template only after the template was built.
-  ReplaceTemplate(record, templateField, templ);
-  record[kInstMixerFlags] |= templateBit;
   return true;
 }
 
-void ApplyAssignment(WindowRef w, uint8_t* record, int32_t templateField, int32_t valueField, uint8_t templateBit) {
-  record[valueField] = uint8_t(ClampOrBeep(0, 127, GetDialogNumber(w, kControllerField)));
-  // The controller is written before the template is tried, so it is kept even when StoreTemplate
-  // returns false.
-  if (GetDialogViewValue(w, kTemplateRadio)) StoreTemplate(w, record, templateField, templateBit);
+// Frees a typed template that the record did not take, and forgets the other values read.
+void DropTyped(AssignDialog* d) {
+  if (d->typed.templ) DisposeHandle(d->typed.templ);
+  d->typed = Assignment();
+}
+
+bool ReadAssignment(AssignDialog* d) {
+  WindowRef w = d->base.window;
+  DropTyped(d);
+  d->typed.throughTemplate = GetDialogViewValue(w, kTemplateRadio) != 0;
+  if (d->typed.throughTemplate && !ReadTemplate(d, &d->typed.templ)) {
+    // The text stays as typed, selected for correction.
+    SelectDialogField(w, kMessageField);
+    gDialogFocusItem = kMessageField;
+    return false;
+  }
+  d->typed.controller = uint8_t(ClampOrBeep(0, 127, GetDialogNumber(w, kControllerField)));
+  return true;
+}
+
+// Stores what ReadAssignment accepted; nothing here can fail.
+void ApplyAssignment(AssignDialog* d, uint8_t* record, int32_t templateField, int32_t valueField,
+                     uint8_t templateBit) {
+  record[valueField] = d->typed.controller;
+  // The controller choice leaves the record's template in place for later.
+  if (d->typed.throughTemplate) ReplaceTemplate(record, templateField, d->typed.templ);
+  // Without a typed template (controller choice or blank text) the value goes out as control
+  // changes.
+  if (d->typed.templ) record[kInstMixerFlags] |= templateBit;
   else record[kInstMixerFlags] = uint8_t(record[kInstMixerFlags] & ~templateBit);
+  // The record owns the template from here on.
+  d->typed.templ = Handle();
   // The song counts as modified on every OK, whatever changed.
   SetSongModified();
 }
@@ -199,9 +259,10 @@
     WriteFields(&d, record, templ, valueField, (record[kInstMixerFlags] & templateBit) && templ, kind);
     gDialogFocusItem = kControllerField;
     result = RunNibDialogModal(&d.base, kControllerField, TrackNibDialogCursor) == 1 ? 1 : 0;
-    if (result) ApplyAssignment(d.base.window, record, templateField, valueField, templateBit);
-  }
-  // This runs whether or not the dialog was created.
+    if (result) ApplyAssignment(&d, record, templateField, valueField, templateBit);
+  }
+  // Both run whether or not the dialog was created.
+  DropTyped(&d);
   DisposeNibDialog(&d.base);
   return result;
 }
